The idle-connection load test covers only clients that stay silent until their head time-out closes them. It says nothing about connections that wait among hundreds of others and then send a request after all. A server that parks connections without holding a thread could lose or mix up such late requests, and this test would still pass. Please also cover the case where all the idle connections ask at once, well within the time-out: each must get the exact file answer and then the close, with nothing left running or open afterwards. The checks on silent connections must stay as strict as they are.

The opening comment promises two things about connections that never send a byte: they hold no thread while others are served, and each is closed unanswered when its head time-out has run out. The only scenario is therefore silence to the end. The child process looks at its sockets with one `poll`, then reads each of them to the close, and it never writes to a connection.

That leaves out the other way an idle connection can end. The serving threads keep parked connections in one epoll set, each watched once with `EPOLLONESHOT`, and a thread takes a connection up again when its input comes. Expiry goes through a timer instead. The present scenario ends every idle connection through its deadline, so a fault in waking hundreds of parked connections by input would not show here.

The existing code is already halfway to supporting this. `RunIdleClients` takes an `expected` string and compares what each connection received with it, but the only caller passes an empty string, under the misleading name `badRequest`. What is missing is something to send, and a comparison that can cope with a real file answer.

The comparison matters more than it seems. Today it is a length check followed by `std::memcmp`. The expected file answer from `FileHead` carries `kAnyTag`, a quoted run of sixteen question marks, because the real entity tag depends on the inode and change time. If the server sends a tag with the digits `0123456789abcdef`, `memcmp` meets `0` where the expected text has `?` and reports a difference, although the answer is right. `MatchesMasked` accepts any hex digit at those positions and demands equality elsewhere, so the same answer passes.

I could run `MaskTags` over the received bytes instead, but it uses a regular expression and builds new strings. The child is forked from a process with threads, and its comment says that it must neither allocate nor take locks. `MatchesMasked` only reads the two strings and searches inside the expected one, so a small loop around it, `IsExpected`, respects that rule. For the silent case, an empty answer against an empty expectation has equal lengths and no bytes to compare, so it still passes, and a single stray byte still fails on length.

Another option is to have the parent's client threads hold the connections and use `FetchAndCompare`. That helper opens a new connection for each request, so it cannot ask on one that has been parked. Keeping both ends of 500 connections in one process would also come close to the usual descriptor limit, which the opening comment gives as the reason for the child. Extending the child is the natural way.

The child sends only after it has been told to go on and has polled its sockets. `answeredEarly` therefore keeps its meaning: any byte or close before that point is still wrong, in either scenario. It then sends the request on every connection before it reads the first answer. Sending and reading one connection at a time would let the server deal with them singly, which is much weaker than a burst over the whole parked set.

I count the requests sent whole in a new field, `asked`. Without it, a failed `send` would only show up as a wrong answer, and the report would blame the server for a request that never left. The expected count is the number of connections when there is a request, and zero when there is none. I pass `MSG_NOSIGNAL`, because a connection that the server had already closed could otherwise end the child with a signal before it reports.

The receive buffer also needs attention. At 512 bytes it is ample for an answer that should be empty, but a file answer has a whole head before its 25 bytes of text. If the buffer filled up, the next `recv` would be asked for zero bytes and return 0, which the loop takes for the close, and the result would be a confusing length mismatch. I do not know the exact head length from this code, so 2048 bytes gives comfortable room. An answer that is too long still fails, because its length differs from the expected one.

Timing is the main risk of a flaky test. `kHeadTimeout` is 4000ms, chosen to leave room for opening the connections and serving the others. On a loaded machine a late request could lose the race with that deadline. The scenario that asks therefore gets a head time-out of 60000ms, longer than the two waits of at most 20 seconds each that probably come before the request. Any close that arrives sooner is then not caused by silence.

The time-outs apply to connections launched after they are set, so setting them at the start of the test body is enough, even though `SetUp` has already started serving. `kRequest` does not ask for the connection to be closed. After the answer the server waits out its idle time between requests, which the fixture keeps short, and then closes. Reading to the close should therefore end promptly, just as it does for the clients served in the meantime.

For the structure, I turn the existing test body into one fixture method, `CheckIdleClients`, which takes the request and the expected bytes. Copying the body into a second test would duplicate the fork, the pipes and the final checks. With one method, both scenarios also require that the threads end, that no descriptors stay open and that the server still serves afterwards. The method returns nothing, so the `ASSERT_` macros in it remain valid, and since each test does nothing after the call, an early return skips no further checks.

Two inputs show the difference. With an empty request and an empty expectation, the child sends nothing, `asked` is 0, and each connection has to end with zero bytes and the close, as now. With `kRequest` and `m_expected.start`, 500 connections give 500 requests sent and 500 exact answers. The present child has no way to produce that second case: it would stay silent, receive nothing, and count every connection as wrong against a non-empty expectation.

`closedUnanswered` becomes `asExpected`, since the count now covers answers too, and its failure message has to say so. `m_expected.start` is the complete answer, because the fixture joins head and text there and leaves `rest` empty. With `memcmp` gone, `<cstring>` has no further use that I know of here. What the tests should pin down is that every connection gets exactly its expected bytes followed by the close, and that `firstWrong` names the first one that does not.

@@ -1,6 +1,7 @@
-// Connections that never send a byte hold no thread while they wait: other
-// clients are served meanwhile, and each idle one is closed, unanswered (it
-// asked nothing), once its head time-out has run out.
+// Connections that send nothing hold no thread while they wait: other
+// clients are served meanwhile. Those that stay silent are closed,
+// unanswered (they asked nothing), once their head time-out has run out;
+// those that ask before it has are answered, even when all ask at once.
 //
 // The idle clients live in a child process: with both ends of 500
 // connections, one process would come close to its usual limit of 1024
@@ -9,7 +10,6 @@
 
 #include "connection/serving_threads.h"
 
-#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +26,9 @@
 // Long enough that opening the idle connections and serving the others
 // ends well before it.
 const auto kHeadTimeout = 4000ms;
+// For idle connections that ask in the end: longer than they can be kept
+// waiting before they do, so that none is closed for its silence.
+const auto kLateHeadTimeout = 60000ms;
 // Bounds each wait of either process for the other.
 const int kWaitMs = 20000;
 
@@ -37,7 +40,8 @@
 {
     int connected = 0;       // connections made
     int answeredEarly = 0;   // readable when the others had been served
-    int closedUnanswered = 0; // got no byte, then the close
+    int asked = 0;           // requests sent whole after that
+    int asExpected = 0;      // got exactly the expected bytes, then the close
     int firstWrong = -1;     // index of the first connection that did not
 };
 
@@ -47,10 +51,27 @@
     return poll(&wait, 1, kWaitMs) == 1;
 }
 
-// The child's whole life. It was forked from a process with threads, so it
-// keeps to system calls: no allocation, no locks.
-[[noreturn]] void RunIdleClients(unsigned short port, const std::string& expected, int report,
-                                 int go)
+// Whether the `length` bytes at `answer` are `expected` (where that has
+// kAnyTag, any tag). The child calls it, so it allocates nothing.
+bool IsExpected(const char* answer, std::size_t length, const std::string& expected)
+{
+    if (length != expected.size())
+        return false;
+    for (std::size_t at = 0; at < length; ++at)
+    {
+        if (!MatchesMasked(expected, at, answer[at]))
+            return false;
+    }
+    return true;
+}
+
+// The child's whole life: it opens the connections, waits until it may go
+// on, sends `request` on each (nothing when it is empty) and compares what
+// each one gets before the close with `expected`. It was forked from a
+// process with threads, so it keeps to system calls: no allocation, no
+// locks.
+[[noreturn]] void RunIdleClients(unsigned short port, const std::string& request,
+                                 const std::string& expected, int report, int go)
 {
     static int fds[kIdleConnections];
     static pollfd waits[kIdleConnections];
@@ -73,16 +94,25 @@
         _exit(1);
 
     result.answeredEarly = poll(waits, static_cast<nfds_t>(result.connected), 0);
-    char answer[512];
+    if (!request.empty())
+    {
+        // All ask before the first answer is read.
+        for (int i = 0; i < result.connected; ++i)
+        {
+            const ssize_t sent = send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
+            result.asked += sent == static_cast<ssize_t>(request.size()) ? 1 : 0;
+        }
+    }
+    // Room for more than any expected answer, so that a longer one shows.
+    char answer[2048];
     for (int i = 0; i < result.connected; ++i)
     {
         std::size_t length = 0;
         ssize_t n = 0;
         while ((n = recv(fds[i], answer + length, sizeof answer - length, 0)) > 0)
             length += static_cast<std::size_t>(n);
-        const bool exact = n == 0 && length == expected.size()
-            && std::memcmp(answer, expected.data(), length) == 0;
-        result.closedUnanswered += exact ? 1 : 0;
+        const bool exact = n == 0 && IsExpected(answer, length, expected);
+        result.asExpected += exact ? 1 : 0;
         if (!exact && result.firstWrong < 0)
             result.firstWrong = i;
         close(fds[i]);
@@ -101,14 +131,18 @@
         StartServing();
     }
 
+    // Opens the idle connections and serves other clients while they wait;
+    // then each idle one sends `request` (nothing when it is empty) and must
+    // get exactly `expected`, then the close. Nothing may be left running or
+    // open after them.
+    void CheckIdleClients(const std::string& request, const std::string& expected);
+
     const ExpectedAnswer m_expected{FileHead("text/plain", kSmall.size()) + kSmall, ""};
 };
-} // namespace
-
-TEST_F(IdleTest, OthersAreServedAndTheIdleAreClosedAfterTheTimeOut)
+
+void IdleTest::CheckIdleClients(const std::string& request, const std::string& expected)
 {
     const ProcessUsage before = CurrentUsage();
-    const std::string badRequest;
     int report[2];
     int go[2];
     ASSERT_EQ(pipe(report), 0);
@@ -116,7 +150,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        RunIdleClients(m_listener.Port(), badRequest, report[1], go[0]);
+        RunIdleClients(m_listener.Port(), request, expected, report[1], go[0]);
     close(report[1]);
     close(go[0]);
 
@@ -150,9 +184,24 @@
     close(go[1]);
 
     EXPECT_EQ(result.answeredEarly, 0) << "idle connections were let go before the others were served";
-    EXPECT_EQ(result.closedUnanswered, connected)
-        << "first answered or not closed: " << result.firstWrong;
+    EXPECT_EQ(result.asked, request.empty() ? 0 : connected) << "requests not sent whole";
+    EXPECT_EQ(result.asExpected, connected)
+        << "first with other bytes than expected or not closed: " << result.firstWrong;
     EXPECT_TRUE(WaitForThreadsToEnd(before.threads)) << "workers of idle connections still running";
     EXPECT_EQ(DescriptorsLeftOpen(before), "");
     EXPECT_EQ(FetchAndCompare(m_listener.Port(), kRequest, m_expected), "") << "served afterwards";
 }
+} // namespace
+
+TEST_F(IdleTest, OthersAreServedAndTheIdleAreClosedAfterTheTimeOut)
+{
+    CheckIdleClients("", "");
+}
+
+// Input for every parked connection at once: each is taken up again and
+// answered, none is forgotten or closed instead.
+TEST_F(IdleTest, OthersAreServedAndTheIdleAreAnsweredWhenAllAskAtOnce)
+{
+    UseShortTimeouts(kLateHeadTimeout, 1000ms, 1000ms);
+    CheckIdleClients(kRequest, m_expected.start);
+}
